The benchmark always fills its library with ten copies of the playlist, a little over 100,000 channels. Seeing how the timings behave in a smaller or larger library means changing the source and rebuilding. I want to choose the size when I start the program, with `--playlist_copies=N`. Without the option, the library stays at ten copies. If N is not a whole number of at least 1, the program should say so and exit with a failure before it imports anything. The channel count should also appear directly above the closing ratio tables, so that saved figures carry their size.

The size of the library is fixed at compile time. `PLAYLIST_COPIES` is 10, and `build_library` passes it straight to `test::import_m3u_channels`. In `main`, `benchmark::Initialize` takes the benchmark library's own flags out of `argv`, and nothing looks at what remains. Somebody who types `--playlist_copies=1` today therefore gets ten copies and no hint that the argument had no effect.

The size matters because the timed calls do not all depend on it in the same way. A page that fills early should cost about the same in any library, while a search that reads every row, or a scan for the count, should grow with the number of rows. One fixed size gives one point of that relation, so I cannot tell a constant overhead from a cost per row. A small library is also handy when I only want to check that the benchmark runs, because the import happens on every start.

I make the number of copies the unit of the option, not a number of channels. `import_m3u_channels` already takes a count of copies, and each copy holds the whole real playlist, so the mix of names and groups stays realistic at any size. A channel count would force me to cut a copy short or to round, and the number typed would then differ from the number imported. Registering every benchmark at several sizes in one run is the other possibility, but it needs several libraries at once and multiplies a run that already repeats each call many times.

The option is read after `benchmark::Initialize`, so the benchmark library has already removed its own flags and my loop only sees the rest. Other leftover arguments are still ignored, as they are now, because rejecting them would change what existing command lines do. `build_library` takes the count as a parameter, and the constant becomes `DEFAULT_PLAYLIST_COPIES`, which describes its new role. The lambda in `build_library` captures by reference, so it reaches the parameter without further changes.

Parsing needs care, because a wrong size that is silently accepted would spoil the figures. `std::from_chars` reports an empty value and a number too large for `int` as errors, and comparing its end pointer with the end of the argument catches trailing characters. A separate comparison refuses 0 and negative numbers, since an empty library would make the timings meaningless. I match the option name first and then require the equals sign, so `--playlist_copies 5`, with a space, is refused too. Otherwise it would run at the default size and look as if it had worked.

Two inputs show the difference. With `--playlist_copies=1`, the present program imports ten copies, a little over 100,000 channels; the new one sets `copies` to 1 and imports a tenth of that. With `--playlist_copies=5x`, the present program again imports ten copies. In the new one, `std::from_chars` reads 5 and stops at the `x`, so `playlist_copies` returns `std::nullopt`, and `main` writes one line to `stderr` and returns 1. That happens before `build_library` runs, so no temporary library is left behind.

Once the size can vary, the output has to say which size it belongs to. `build_library` already prints the channel count, but it does so before the benchmarks start, and the whole console report then comes between that line and the ratio tables. Somebody who keeps only the tables loses the size. I let `build_library` return the count it already has, and `main` prints it again just before `print_ratios`. The early line stays as it is, because it is useful while a run is under way.

The variable size also weakens a statement in `register_all`. The comment there says that "scan" matches fewer channels than a page and so reads every row. Its matches grow with the number of copies, so in a large enough library they can fill the page, and the query may then stop early. In the other direction, a single copy may hold too few matches for "search" to fill its page; how many it holds still has to be checked. I do not cap the option for this, since the plain page and the Live TV calls remain worth timing at those sizes. The comment now ties both descriptions to the default size.

If the option is given twice, each value is checked and the last one counts, which is the usual behaviour of command-line flags. I set no upper limit beyond the range of `int`: a very large number only means a long import, and the person who asked for it can judge that.

This program is itself a benchmark, so I would check it by starting it. Without the option, the count should match that of a run with `--playlist_copies=10`. With 1 and 2, the second count should be double the first. The values 0, -3, `5x`, an empty value and the form with a space should each give the message and exit status 1, with no "library:" line before it.

@@ -11,11 +11,18 @@
 // (`channels_count_q`) before and beside its first rows: both are timed through the command
 // table beside the scan of the playlist's rows that the same answers take in SQLite (the
 // GROUP BY and COUNT(*) statements on an open connection).
+//
+// --playlist_copies=N fills the library with N copies of the playlist instead of the default
+// ten, to show which of these times grow with the library and which do not.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +44,8 @@
 namespace {
 
 // Ten copies of the real playlist: a little over 100,000 channels.
-constexpr int PLAYLIST_COPIES = 10;
+constexpr int DEFAULT_PLAYLIST_COPIES = 10;
+constexpr std::string_view COPIES_OPTION = "--playlist_copies";
 constexpr int REPETITIONS = 300;
 
 struct Library {
@@ -48,7 +56,8 @@
 
 Library* s_library = nullptr;
 
-void build_library()
+// Fills the library with this many copies of the playlist; answers the channels written.
+std::int64_t build_library(int copies)
 {
     s_library = new Library { {}, {}, {} };
     s_library->db = data::open_library_database(s_library->dir.path()).value();
@@ -56,9 +65,32 @@
     const auto channels = s_library->db.writer->with_lock([&](data::Connection& writer) {
         (void)writer.execute_batch("INSERT INTO playlists (id, name, type) VALUES (1, 'iptv-org', 'M3U')");
         return test::import_m3u_channels(
-            writer, 1, test::testdata("m3u/iptv-org-index-2021-06.m3u"), PLAYLIST_COPIES);
+            writer, 1, test::testdata("m3u/iptv-org-index-2021-06.m3u"), copies);
     });
     std::printf("library: %lld channels\n", static_cast<long long>(channels));
+    return channels;
+}
+
+// The copies the command line asks for, the default without the option; none when a value is
+// not a whole number of at least 1. Given more than once, the last value counts.
+std::optional<int> playlist_copies(int argc, char** argv)
+{
+    int copies = DEFAULT_PLAYLIST_COPIES;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(COPIES_OPTION))
+            continue;
+        arg.remove_prefix(COPIES_OPTION.size());
+        // "--playlist_copies 5" would otherwise run at the default size without a word.
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, copies);
+        if (error != std::errc() || stop != end || copies < 1)
+            return std::nullopt;
+    }
+    return copies;
 }
 
 nlohmann::json query_args(const std::string& search)
@@ -341,6 +373,8 @@
 {
     // "search" fills its page early; "scan" (lower case, in Cyrillic, matching fewer channels
     // than a page) reads every row, so it shows what folding the case of each name costs.
+    // Both hold at the default size: with more copies "scan" may fill its page too, with
+    // fewer "search" may not.
     const std::pair<const char*, std::string> variants[]
         = { { "plain", "" }, { "search", "news" }, { "scan", "россия" } };
     for (const auto& [name, search] : variants) {
@@ -372,10 +406,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    vexa::bench::build_library();
+    const auto copies = vexa::bench::playlist_copies(argc, argv);
+    if (!copies) {
+        std::fprintf(stderr, "--playlist_copies=N takes a whole number of at least 1\n");
+        return 1;
+    }
+    const auto channels = vexa::bench::build_library(*copies);
     vexa::bench::register_all();
     vexa::bench::PercentileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Again beside the ratios, which mean little without the size they were taken at.
+    std::printf("\nlibrary: %lld channels\n", static_cast<long long>(channels));
     reporter.print_ratios();
     benchmark::Shutdown();
     delete vexa::bench::s_library;
